Producing a noise frame costs much more work than the frame needs. White noise computes a random word for each square although one word decides 64 squares. Sparse noise writes out a list of all the grid's squares for each frame, even when it lights only two of them. Receptive field mapping goes through frames in quantity, so this adds up. Make frame generation cheaper for both kinds, so that the work follows the random words and lit squares a frame really uses. Every frame must stay exactly as it is today for the same settings and frame number, because recordings and maps rely on it.

NoiseFrame has a branch for each kind of noise, and both do work that has no effect on the result. In the white branch the loop runs once per square and calls stream.Draw(i / 64) each time, then takes bit i % 64 of the word. Draw puts its argument through Mix, so it is a full hash. All 64 squares of a group ask for the same j and therefore get the same word, which means that 63 of every 64 calls repeat one already made.

On an 8 by 8 grid, n is 64, so the present loop calls Draw(0) 64 times to obtain a single word. On a 32 by 32 grid it makes 1024 calls for 16 distinct words. The compiler might hoist some of this, but I do not want to depend on that when the loop can say it directly.

The sparse branch has a different waste. It fills order with the numbers 0 to n - 1 before the shuffle starts, and then performs only s.lit steps. With two lit squares on a 32 by 32 grid, that is 1024 entries written so that two steps can look at no more than four of them. Nearly the whole table is the identity and is thrown away when the function returns.

The constraint that shapes the solution is that the frames must not change. A frame is a function of the settings and k, and the screen, a recording and the mapping code all ask for it separately and have to agree. So I cannot pick another sampling method for sparse noise. Drawing squares and rejecting repeats would be simple and would also give distinct squares, but it would consume the random words differently and light other squares for the same seed. The Fisher-Yates shuffle has to stay, with draw 2i for the place and draw 2i + 1 for the sign.

For white noise I split the loop in two. The outer loop steps by kWordBits and draws one word per group, and the inner loop takes the lowest bit and shifts the word right by one for each square. After i - first shifts the lowest bit is the original bit i % 64, so every square reads the same bit as now. The last group may be short, so its end is the smaller of first + kWordBits and n. On a 10 by 10 grid, n is 100: the first group covers squares 0 to 63 from Draw(0), and the second covers 64 to 99 from Draw(1), leaving 28 bits unused. That is two calls where the present loop makes 100, and nothing past out[99] is written.

For sparse noise I keep the idea of the table but stop writing the identity into it. SquareOrder answers At(place) with the place's own number unless something has been put there, and one bit per place records whether it has. Starting a frame then means clearing 16 words of 64 bits, which is 128 bytes, instead of writing up to 1024 int16_t entries. The stored squares are deliberately left uninitialised, and At reads one only when its bit is set. For that reason the object is declared as a plain SquareOrder order; since empty braces would zero the entire object first.

I considered a short list of moved places, searched at each step. It would be smaller for two lit squares, but lit may go up to every square of the grid, and the search would then grow with the square of lit. The bits keep each step at constant cost for any lit. When every square is lit, the bit tests add a little work per step and the saving on the initial table mostly disappears, which I accept because sparse noise is meant for a few squares.

One store of the swap can go as well. The present loop writes chosen back to order[i], but the next step starts at i + 1 and picks j at or above its own i, so place i is never read again. Only the move of the square at i into place j matters. If j equals i, the new step puts the square at i back where it was, which is harmless.

A small case shows that the two agree. Take a 2 by 2 grid with two lit squares, and suppose the place draws give j = 2 and then j = 2 again. Today the table starts as 0, 1, 2, 3; the first step chooses 2 and leaves 0 in place 2, and the second chooses 0. With SquareOrder, At(2) is 2 because its bit is clear, then Put(2, 0) stores the 0, and the second At(2) finds the bit set and returns 0. The same two squares light up in the same order, so each also receives the same sign draw.

Both branches turn a bit into 1 or -1 with the same conditional, so I give that one name, Shade. In the sparse branch it receives the word shifted right by 63, which is 0 or 1, so the sign still comes from the top bit. Clearing out with memset stays, because the unlit squares have to be written as grey in any case.

The test I would want compares NoiseFrame with a direct version of the old loops over several seeds and frame numbers, including negative k. For white noise it should use grids whose square count is below 64, exactly 64 and not a multiple of 64, with guard bytes after the last square. For sparse noise it should cover one lit square, two, and every square of the grid, since the last makes later steps read many moved places.

@@ -1,11 +1,15 @@
 #include "stimulus/noise_frames.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
 #include "model/numeric.h"
 
 namespace {
+
+// Bits in one random word: the squares of white noise that a word decides.
+constexpr int32_t kWordBits = 64;
 
 // SplitMix64's finaliser: every bit of the input reaches every bit of the
 // output, so neighbouring seeds and frames give unrelated streams.
@@ -16,6 +20,9 @@
     z = (z ^ (z >> 27)) * 0x94D049BB133111EBu;
     return z ^ (z >> 31);
 }
+
+// A lit square's value: white for a set bit, black for a clear one.
+int8_t Shade(uint64_t bit) { return bit != 0 ? int8_t{1} : int8_t{-1}; }
 
 // The j-th random word of frame k.
 struct FrameStream {
@@ -35,6 +42,26 @@
 {
     return static_cast<int32_t>(((word >> 32) * static_cast<uint64_t>(n)) >> 32);
 }
+
+// The squares of a grid in the order a shuffle has put them. A place that
+// nothing was put in holds the square of its own number, so a new order needs
+// a cleared bit for each place and no table written out in advance.
+class SquareOrder {
+public:
+    int32_t At(int32_t place) const { return IsPut(place) ? squares_[place] : place; }
+    void Put(int32_t place, int32_t square)
+    {
+        squares_[place] = static_cast<int16_t>(square);
+        put_[place / kWordBits] |= uint64_t{1} << (place % kWordBits);
+    }
+
+private:
+    bool IsPut(int32_t place) const { return ((put_[place / kWordBits] >> (place % kWordBits)) & 1u) != 0; }
+
+    static_assert(kMaxNoiseSquares % kWordBits == 0, "put_ needs a bit for every place");
+    uint64_t put_[kMaxNoiseSquares / kWordBits] = {};
+    int16_t squares_[kMaxNoiseSquares];  // set only where put_ says so
+};
 
 bool Within(int32_t v, int32_t low, int32_t high) { return v >= low && v <= high; }
 bool Within(float v, float low, float high) { return v >= low && v <= high; }  // NaN is not
@@ -78,23 +105,25 @@
     const int32_t n = NoiseSquares(s);
     const FrameStream stream = StreamOf(s, k);
     if (s.kind == WhiteNoiseKind) {
-        for (int32_t i = 0; i < n; ++i) {
-            const uint64_t word = stream.Draw(static_cast<uint64_t>(i / 64));
-            out[i] = (word >> (i % 64)) & 1u ? int8_t{1} : int8_t{-1};
+        // Each word serves kWordBits squares, lowest bit first.
+        for (int32_t first = 0; first < n; first += kWordBits) {
+            uint64_t word = stream.Draw(static_cast<uint64_t>(first / kWordBits));
+            const int32_t end = std::min(first + kWordBits, n);
+            for (int32_t i = first; i < end; ++i, word >>= 1) out[i] = Shade(word & 1u);
         }
         return true;
     }
     // The first `lit` places of a Fisher-Yates shuffle: distinct squares,
     // every set of them equally likely. Draw 2i picks the place, 2i + 1 its sign.
-    int16_t order[kMaxNoiseSquares];
-    for (int32_t i = 0; i < n; ++i) order[i] = static_cast<int16_t>(i);
+    SquareOrder order;
     std::memset(out, 0, static_cast<size_t>(n));
     for (int32_t i = 0; i < s.lit; ++i) {
-        const int32_t j = i + Below(stream.Draw(2 * static_cast<uint64_t>(i)), n - i);
-        const int16_t chosen = order[j];
-        order[j] = order[i];
-        order[i] = chosen;
-        out[chosen] = stream.Draw(2 * static_cast<uint64_t>(i) + 1) >> 63 ? int8_t{1} : int8_t{-1};
+        const uint64_t draw = 2 * static_cast<uint64_t>(i);
+        const int32_t j = i + Below(stream.Draw(draw), n - i);
+        const int32_t chosen = order.At(j);
+        // Later steps read only places after i, so chosen is not put back at i.
+        order.Put(j, order.At(i));
+        out[chosen] = Shade(stream.Draw(draw + 1) >> 63);
     }
     return true;
 }
